The rules window tests for changing a box back and for cancelling only check that Execute returns false and, on cancel, that Rules is untouched. Both would pass if the boxes never reacted. They should prove that the edits took effect and how the window closed.

Both cases rest on a negative result. The `again` case clicks `CheckBox[3]` twice, presses `BitBtn1` and asserts only that `run` gives false. `cancelKeepsRules` clicks `CheckBox[0]`, selects template index 0, presses `BitBtn2`, then asserts false and unchanged `Rules`. `Execute` returns true only when the window is accepted and the rules differ, so false has two possible causes, and neither case says which one it saw.

Take the `again` case with the default rules, whose letters are SSNNNSSSNNSS. If the clicks on `CheckBox[3]` did nothing, the boxes would stay at those letters and the present assertion would still hold. It would also hold if `BitBtn1` rejected the window. With the new checks, the letters after the first click must be SSNSNSSSNNSS, the letters after the second must be the defaults again, and `result()` must be `Accepted`. A dead box fails the first comparison, and a wrongly wired button fails the last.

The cancel case has the same hole: if neither edit reached the boxes, keeping `Rules` would prove nothing. I read the boxes after each of the two edits, because the template overwrites what the click did and a single reading at the end would hide a click that had no effect. Clearing the first box gives NSNNNSSSNNSS, and template index 0 then gives SSSNNSSSNNNN. Both differ from the defaults, so unchanged `Rules` then means that cancelling discarded real edits. The `Rejected` result confirms the way out.

I capture the letters inside the callback through `DataToVar` and compare them after `run` returns. Asserting inside the callback is worse, because a failing `QCOMPARE` there returns from the lambda before the button is pressed and leaves the window open. Comparing letters rather than calling `DataIsEqual` also makes a failure show which box is wrong. The literals for the two box clicks depend on the default rules, so a change of defaults has to update them. The existing assertions stay in place.

@@ -119,23 +119,37 @@
 
     // Changed and changed back is unchanged too.
     TFChooseCmp again;
+    QString once, twice;
     QVERIFY(!run(again, TCompareData(), [&] {
         again.CheckBox[3]->click();
+        once = CompareDataToStr(again.DataToVar());
         again.CheckBox[3]->click();
+        twice = CompareDataToStr(again.DataToVar());
         again.BitBtn1->click();
     }));
+    // The box did change in between, and the window accepted.
+    QCOMPARE(once, QStringLiteral("SSNSNSSSNNSS"));
+    QCOMPARE(twice, CompareDataToStr(TCompareData()));
+    QCOMPARE(again.result(), int(QDialog::Accepted));
 }
 
 void TstChooseCmp::cancelKeepsRules()
 {
     TFChooseCmp d;
+    QString afterBox, afterTemplate;
     QVERIFY(!run(d, TCompareData(), [&] {
         // Both edits alter the boxes while the window is open; Rules must still hold the starting
         // values after Cancelar.
         d.CheckBox[0]->click();
+        afterBox = CompareDataToStr(d.DataToVar());
         d.Combo->setCurrentIndex(0);
+        afterTemplate = CompareDataToStr(d.DataToVar());
         d.BitBtn2->click();
     }));
+    // Without these the test would also pass if neither edit had reached the boxes.
+    QCOMPARE(afterBox, QStringLiteral("NSNNNSSSNNSS"));
+    QCOMPARE(afterTemplate, QStringLiteral("SSSNNSSSNNNN"));
+    QCOMPARE(d.result(), int(QDialog::Rejected));
     QVERIFY(DataIsEqual(d.Rules, TCompareData()));
 }
 
